The tests for saving the picture shown with Ctrl+E let wrong files through. For a BMP only the red channel is compared, and a file that reads back empty or short still passes. No check covers the width and height of a saved file, and a catalogue entry is saved only as PNG. Nothing tries a good save after the refused ones. Please make these tests check the size and all three colour channels of the PNG and BMP files, save an entry as BMP too, and check that a refused save does not block the next one.

The Ctrl+E test reads each saved file back through ImageMagick and compares it with a copy of the picture. For PNG it compares the whole RGBA string with `rgba_of`, after clearing the colours hidden under transparent pixels. For BMP it has its own loop, which looks up each palette colour and compares only `std::uint8_t(back[i])` with `c >> 16`. That is the red byte, so green and blue never take part.

The BMP loop has a second weakness: its bound is `back.size()`, the length of what was read. If ImageMagick returns an empty string, the body never runs and the test passes. If the file is cut off halfway, only the first half is compared. The comparison should start from the picture, so that missing pixels count as a difference.

Take a pixel whose palette colour is 0x00123456. The present loop expects 0x12 at `back[i]` and accepts anything in the next two bytes, so a file with green and blue exchanged passes. With the new comparison the expected bytes are 12 34 56 FF, and the exchanged file gives 12 56 34 FF, which fails. With an empty `back`, the present loop makes no comparison at all, while the new check compares an empty string with one of four bytes per pixel and fails.

The PNG check compares complete strings, but it has a gap of its own: a flat run of RGBA bytes says nothing about the shape. A picture 2 pixels wide and 4 high gives 32 bytes, and so does one 4 wide and 2 high, so a file with the two numbers exchanged in its header could read back as the same string. I therefore also ask `magick::identify` for the width and height, which the test already calls for the image type. The format ends in a comma, so that a height of 96 cannot match the beginning of 960, and I compare just the prefix in case the tool's output ends with a newline.

I put both checks in one helper, `expect_saved`, instead of adding two more comparisons to the BMP loop. The PNG and BMP cases differ only in whether transparency survives, so a flag on `rgba_of` expresses that difference, and its default keeps the existing meaning. Without transparency every pixel gets alpha 0xFF and shows its palette colour. On the file's side I set the alpha bytes to 0xFF as well, because the present test deliberately compares colours only for BMP, and I do not want to start depending on what ImageMagick reports as alpha for that format. The helper puts the path in a `SCOPED_TRACE`, so a failure still names the file.

The catalogue entry is saved only as `entry.png` at present, so BMP output is exercised with the raw view alone. An entry brings its own palette instead of the working palette, which makes it a different input for the writer. Saving the same entry again as `entry.bmp` covers that, and the lower-case extension complements `raw.BMP`. I place this after the check on `dialog_calls.size()`, which expects exactly one call at that point. The final check on the suggested name looks at the last call, which is still a raw one, and both files go to the same folder.

The test of refused saves stops once each chosen path is shown to be absent. It would therefore also pass if a refusal left the page unable to save anything afterwards. After the loop I queue a good path, `picture.png`, press Ctrl+E and expect the file to exist. I check only existence here, so that this test still runs on a machine without ImageMagick.

Nothing is loosened by this. The PNG comparison stays the same inside the helper, the red bytes are still compared as part of the complete string, and the check that the PNG is indexed stays where it is. The writer probably stores the palette colours unchanged in a BMP, transparent entries included, since the present red check already covers all the pixels it reads back.

@@ -594,12 +594,13 @@
 
 // --- saving the picture shown -------------------------------------------------------------------
 
-// The picture as 8-bit RGBA rows, looked up in its palette.
-std::string rgba_of(const qo::bitmap_t& b) {
+// The picture as 8-bit RGBA rows, looked up in its palette. Without transparency every pixel is
+// opaque and shows its palette colour, also where the palette's alpha is 0.
+std::string rgba_of(const qo::bitmap_t& b, bool transparency = true) {
   std::string out;
   for (std::size_t i = 0; i < b.byte_count(); ++i) {
     const std::uint32_t c = b.palette[b.pixels[i]];
-    const std::uint8_t a = std::uint8_t(c >> 24);
+    const std::uint8_t a = std::uint8_t(transparency ? c >> 24 : 0xFFu);
     // A transparent pixel is written as 0,0,0,0 whatever colour its palette entry holds, matching
     // without_hidden_colours below.
     out += char(a ? (c >> 16) & 0xFF : 0);
@@ -617,6 +618,24 @@
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
     if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
   return rgba;
+}
+
+// Every pixel compares by its colour alone.
+std::string made_opaque(std::string rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = char(0xFF);
+  return rgba;
+}
+
+// The file at path holds the picture: its size and all its pixels, with their transparency (PNG)
+// or by their colours alone (BMP).
+void expect_saved(const std::string& path, const qo::bitmap_t& picture, bool transparency) {
+  SCOPED_TRACE(path);
+  // The pixel bytes do not tell a picture from one of another shape with as many pixels. The comma
+  // ends the height, so 96 does not match 960.
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ",";
+  EXPECT_EQ(magick::identify("%wx%h,", {path}).substr(0, size.size()), size);
+  const std::string back = magick::rgba(path);
+  EXPECT_EQ(transparency ? without_hidden_colours(back) : made_opaque(back), rgba_of(picture, transparency));
 }
 
 TEST_F(bitmaps_page_test, ctrl_e_saves_the_picture_shown) {
@@ -630,9 +649,13 @@
   ASSERT_EQ(hl->dialog_calls.size(), 1u);
   EXPECT_TRUE(hl->dialog_calls[0].save);
   EXPECT_EQ(hl->dialog_calls[0].name, "boss.nicolai.png");
-  EXPECT_EQ(without_hidden_colours(magick::rgba(folder + "entry.png")), rgba_of(entry_copy));
+  expect_saved(folder + "entry.png", entry_copy, true);
   // The saved PNG must be indexed: ImageMagick's type must start with "Palette".
   EXPECT_EQ(magick::identify("%[type]", {folder + "entry.png"}).find("Palette"), 0u);
+  // The same entry as BMP, with the entry's own palette.
+  hl->dialog_answers.push_back(folder + "entry.bmp");
+  key('E', true);
+  expect_saved(folder + "entry.bmp", entry_copy, false);
 
   // The raw view with its working palette, as PNG and as BMP.
   move(page->palette_address, 3);
@@ -641,13 +664,8 @@
   for (const char* file : {"raw.png", "raw.BMP"}) {
     hl->dialog_answers.push_back(folder + file);
     key('E', true);
-    const std::string back = magick::rgba(folder + file);
-    if (std::string(file) == "raw.png") EXPECT_EQ(without_hidden_colours(back), rgba_of(raw_copy)) << file;
-    else  // the BMP keeps no transparency: colours only
-      for (std::size_t i = 0; i + 3 < back.size(); i += 4) {
-        const std::uint32_t c = raw_copy.palette[raw_copy.pixels[i / 4]];
-        ASSERT_EQ(std::uint8_t(back[i]), std::uint8_t(c >> 16)) << file << " pixel " << i / 4;
-      }
+    // The BMP keeps no transparency: colours only.
+    expect_saved(folder + file, raw_copy, std::string(file) == "raw.png");
   }
   // In the folder the picture dialog chose last.
   EXPECT_EQ(hl->dialog_calls.back().name.rfind(folder + "raw_", 0), 0u);
@@ -674,6 +692,11 @@
       EXPECT_FALSE(qo::file_exists(*c.answer)) << *c.answer;
     }
   }
+  // The refusals do not stand in the way of the next save.
+  hl->dialog_answers.push_back(folder + "picture.png");
+  qo::output_capture_t quiet;
+  key('E', true);
+  EXPECT_TRUE(qo::file_exists(folder + "picture.png"));
 }
 
 // --- without a ROM ------------------------------------------------------------------------------
